The headless result tests spell out the same checks again and again. Each look at a dumped scene stack repeats the lookup and the JSON array, two loops check that files exist, and the expected bridge calls repeat the busy indicator pair by hand for every capture. This hides what each step expects and makes new steps tedious to write. State each of these checks once and keep everything the tests verify today. Also, when a dump whose scene stack is checked is missing or malformed, the failure should name that dump instead of surfacing as a bare JSON exception.

The two tests play a script through the real binary and then compare what the run leaves behind. Most of that comparison is one question asked many times: which scenes are on the stack in the dump with this name? Today each answer is written out as a lookup of "sceneStack" in a parsed dump, compared with nlohmann::json::array of one or two scene names. The scene names are the only interesting part of such a line, and they sit at its far end.

The same pattern appears in two shapes. For dumps like "ear", "inside" and "back-key" the dump is read, indexed and thrown away in one expression. For "result", "title", "back" and the two drawn dumps the parsed value is kept in a const variable, because later checks look at its state or its scene tree. A helper that only compares would serve the first shape, but it would force the second one either to parse the file twice or to keep its own comparison.

So I want one function, expectScenes, that reads the dump, checks its stack and returns the parsed value. Callers that only care about the stack ignore the result, and callers that need more keep it. It takes the output folder, the dump name and the scene names as a vector of strings, so a call reads as expectScenes(out, "doodle", {"DisplayScene", "DrawScene"}). Converting that vector to nlohmann::json gives an array of the same strings in the same order, so the comparison is as exact as it is now: an extra scene, a missing one or a swapped pair still fails.

The unreadable dump deserves care. readDump parses with exceptions switched off and returns a discarded value when the file is missing or malformed. Indexing a discarded value with a string key throws a type error in nlohmann::json. If the run never writes ear.json, readText yields an empty string, the parse yields a discarded value, and the present "ear" line throws. The test then ends with an exception that talks about operator[] and says nothing about which dump is at fault.

With the helper, the same missing ear.json takes the branch for values that are not objects. It records a failure saying that there is no readable dump ear.json in the output folder, and the test moves on to "inside". If ear.json exists but holds another scene, the comparison fails, shows both arrays and adds the name "ear". Both cases still fail the test, and a good dump passes exactly as before.

The "result" dump in the first test has its own ASSERT_FALSE on is_discarded, placed before the stack comparison. I keep that assertion right after the call to the helper. Because the helper does not throw, the assertion is still reached, and it still stops the test before the following lines index into a value that holds nothing. For "title" and the drawn dumps there is no such guard, so a missing file there is first reported by name and then still ends the test when the next lookup throws. That is no worse than today, and the useful message now comes first.

Moving an EXPECT_EQ into a function has a cost: the failure location becomes the helper rather than the calling line. That is why the dump name goes into the message. In each of the two tests, a given dump name is checked for its stack once, and GoogleTest prints the name of the running test, so the pair points to a single step. I considered a helper that merely returns the stack, with EXPECT_EQ left at each call site. It would keep the line numbers, but it would also keep the long expected arrays, and the kept dumps would still need a separate comparison.

The second repetition is the pair of loops that check for files: one over the three pictures in the data folder and one over the eight screenshots in the output folder. They differ only in the folder and the list. A small expectFiles with those two parameters covers both and streams the file name on failure, as both loops do now. It goes through the whole list without stopping, so several missing files are still reported in one run.

The third repetition is in the expected bridge calls. The list holds sixteen strings, and fifteen of them belong to five captures that all have the same frame: showLoadingIndicator, then whatever is handed over, then hideLoadingIndicator. The comment above the list explains that frame in words, but the reader has to find the boundaries in the flat list, where the line breaks do not follow them.

I would build the list capture by capture with addCapture, which appends the frame around a given hand-over. The two album saves differ only in the picture, 0.png or 1.png, so a loop over the two names produces them. Each hands over the save call and then pictureDidSave 1. The wrong and the closed answer become two captures with an empty hand-over, which says directly what the comment there says. The e-mail capture hands over one call with screen.png, and showExitConfirmDlg follows on its own, because it belongs to the back key and not to a capture.

Written out, the album saves give show, save 0.png, pictureDidSave 1, hide, and then the same four for 1.png. The two empty captures give show, hide, show, hide. The e-mail gives show, share, hide, and the exit dialog closes the list. That is four, four, two, two, three and one, sixteen strings in the order of the present list, so the comparison with fromResult is unchanged in strength. It remains one comparison of whole vectors, so an unexpected call between captures still fails.

I would not shorten that check by counting calls or by testing each capture separately. The order of the calls across captures is what the list pins down, and counting would lose it. I also leave the log checks next to it alone: each of them carries a different message, so there is no shared shape worth a name.

There are a few language details to get right. A braced list of two string literals passed to a vector of strings picks the initializer-list constructor, so it yields two elements and not an iterator range. An empty pair of braces yields an empty vector, which is what the empty hand-over needs. In expectScenes the dump has to be non-const, since a const lookup of an absent key is not defined in that library, whereas the non-const one yields null. A dump without "sceneStack" therefore fails the comparison cleanly.

The helpers belong in the anonymous namespace beside play, because they encode how these two tests read a run, and nothing outside needs them. The shared support header already offers the reading part, and I see no reason to widen it for this. No new include is needed. The tests themselves are the proof here: the same scene stacks, files and bridge calls have to be expected after the change as before, against an unchanged program.

@@ -45,6 +45,33 @@
     return out;
 }
 
+/// The dump `name` of the run in `out`, after checking that its scene stack is
+/// exactly `scenes`, the running scene last. A missing or malformed dump fails
+/// the test by name and comes back as readDump gave it.
+nlohmann::json expectScenes(const fs::path& out, const std::string& name, const std::vector<std::string>& scenes) {
+    nlohmann::json dump = readDump(out, name);
+    if (!dump.is_object()) {
+        ADD_FAILURE() << "no readable dump " << name << ".json in " << out;
+        return dump;
+    }
+    EXPECT_EQ(dump["sceneStack"], nlohmann::json(scenes)) << name;
+    return dump;
+}
+
+/// Checks that `folder` holds every one of `files`.
+void expectFiles(const fs::path& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::exists(folder / file)) << file;
+}
+
+/// Appends the bridge calls of one capture to `calls`: the busy indicator until
+/// the file is written, the `handOver` calls, then the indicator goes.
+void addCapture(std::vector<std::string>& calls, const std::vector<std::string>& handOver) {
+    calls.push_back("showLoadingIndicator");
+    calls.insert(calls.end(), handOver.begin(), handOver.end());
+    calls.push_back("hideLoadingIndicator");
+}
+
 } // namespace
 
 TEST(HeadlessResultScript, TitleToResultTwoDoodlesAlbumMailBackKeyAndReplay) {
@@ -52,13 +79,12 @@
     const fs::path out = play("title_to_result.script");
     const fs::path data = out / "data";
 
-    EXPECT_EQ(readDump(out, "ear")["sceneStack"], nlohmann::json::array({"EndoscopeScene"}));
-    EXPECT_EQ(readDump(out, "inside")["sceneStack"], nlohmann::json::array({"CleanScene"}));
+    expectScenes(out, "ear", {"EndoscopeScene"});
+    expectScenes(out, "inside", {"CleanScene"});
 
     // The result shows the treated boy 2 in its picture, the inside view kept until replay.
-    const nlohmann::json result = readDump(out, "result");
+    const nlohmann::json result = expectScenes(out, "result", {"DisplayScene"});
     ASSERT_FALSE(result.is_discarded());
-    EXPECT_EQ(result["sceneStack"], nlohmann::json::array({"DisplayScene"}));
     EXPECT_EQ(result["state"]["patientNode"]["attached"], true);
     EXPECT_FALSE(result["state"]["insideViewNode"].is_null());
     EXPECT_TRUE(hasTexture(result["scene"], "boy2.png")) << "the carried figure is on screen";
@@ -68,10 +94,9 @@
     EXPECT_TRUE(findClass(result["scene"], "KVVeltoSprite"));
 
     // Each doodle visit covers the result and hands a drawing back over the patient.
-    EXPECT_EQ(readDump(out, "doodle")["sceneStack"], nlohmann::json::array({"DisplayScene", "DrawScene"}));
+    expectScenes(out, "doodle", {"DisplayScene", "DrawScene"});
     for (const char* dump : {"drawn", "drawn-again"}) {
-        const nlohmann::json back = readDump(out, dump);
-        EXPECT_EQ(back["sceneStack"], nlohmann::json::array({"DisplayScene"})) << dump;
+        const nlohmann::json back = expectScenes(out, dump, {"DisplayScene"});
         EXPECT_TRUE(findClass(back["scene"], "RenderTexture")) << dump << ": the drawing";
         EXPECT_FALSE(findClass(back["scene"], "DrawPenCanvas")) << dump;
     }
@@ -84,16 +109,15 @@
     ASSERT_NE(firstSave, calls.end()) << readText(out / "bridge.log");
     ASSERT_NE(firstSave, calls.begin());
     const auto firstCapture = firstSave - 1;
-    // Each capture: the busy indicator until the file is written, the hand-over, then it goes.
     const std::vector<std::string> fromResult(firstCapture, calls.end());
-    const std::vector<std::string> expected = {
-        "showLoadingIndicator", "saveToAlbumWithFile " + (data / "0.png").string(), "pictureDidSave 1",
-        "hideLoadingIndicator", "showLoadingIndicator", "saveToAlbumWithFile " + (data / "1.png").string(),
-        "pictureDidSave 1", "hideLoadingIndicator",
-        // The wrong and the closed answer: the picture was made, nothing was handed over.
-        "showLoadingIndicator", "hideLoadingIndicator", "showLoadingIndicator", "hideLoadingIndicator",
-        "showLoadingIndicator", "shareByEmailWithFile " + (data / "screen.png").string(), "hideLoadingIndicator",
-        "showExitConfirmDlg"};
+    std::vector<std::string> expected;
+    for (const char* picture : {"0.png", "1.png"})
+        addCapture(expected, {"saveToAlbumWithFile " + (data / picture).string(), "pictureDidSave 1"});
+    // The wrong and the closed answer: the picture was made, nothing was handed over.
+    addCapture(expected, {});
+    addCapture(expected, {});
+    addCapture(expected, {"shareByEmailWithFile " + (data / "screen.png").string()});
+    expected.push_back("showExitConfirmDlg");
     EXPECT_EQ(fromResult, expected) << "one e-mail: the wrong and the closed question sent nothing";
     const std::string log = readText(out / "log.txt");
     EXPECT_EQ(headless::occurrences(log, "GATE: wrong answer; the mail composer stays closed"), 1u) << log;
@@ -102,8 +126,7 @@
     EXPECT_EQ(std::count(calls.begin(), firstSave, "loadChartBoost"), 2) << "the selection's and the result's";
     EXPECT_EQ(std::count(calls.begin(), firstCapture, "showLoadingIndicator"), 2) << "one per doodle visit";
     EXPECT_EQ(std::count(calls.begin(), firstCapture, "hideLoadingIndicator"), 2);
-    for (const char* file : {"0.png", "1.png", "screen.png"})
-        EXPECT_TRUE(fs::exists(data / file)) << file;
+    expectFiles(data, {"0.png", "1.png", "screen.png"});
     // The pictures hold the three strokes of both visits where they were drawn:
     // the doodle shows the picture where the result screen shows it.
     for (const char* file : {"1.png", "screen.png"}) {
@@ -115,32 +138,29 @@
             EXPECT_TRUE(c.r > 150 && c.g < 60 && c.b < 60) << file << ": stroke drawn at " << doodleY;
         }
     }
-    EXPECT_EQ(readDump(out, "back-key")["sceneStack"], nlohmann::json::array({"DisplayScene"}));
+    expectScenes(out, "back-key", {"DisplayScene"});
 
     // Replay: through black to the title; the inside view is gone, the figure waits for the next pick.
-    const nlohmann::json title = readDump(out, "title");
-    EXPECT_EQ(title["sceneStack"], nlohmann::json::array({"StartScene"}));
+    const nlohmann::json title = expectScenes(out, "title", {"StartScene"});
     EXPECT_TRUE(title["state"]["insideViewNode"].is_null());
     EXPECT_FALSE(title["state"]["patientNode"].is_null());
     const std::string frames = readText(out / "frames.csv");
     EXPECT_NE(frames.find("TransitionFade"), std::string::npos) << "the replay fade shows in the frame log";
-    for (const char* shot : {"02-ear.png", "03-inside.png", "06-result.png", "07-doodle.png", "09-result-drawn.png",
-                             "10-doodle-again.png", "11-fading.png", "12-title.png"})
-        EXPECT_TRUE(fs::exists(out / shot)) << shot;
+    expectFiles(out, {"02-ear.png", "03-inside.png", "06-result.png", "07-doodle.png", "09-result-drawn.png",
+                      "10-doodle-again.png", "11-fading.png", "12-title.png"});
 }
 
 TEST(HeadlessResultScript, ReplayAndDoodleLiftedInOneFrameDoOnlyTheFirst) {
     ASSERT_TRUE(fs::exists(kBinary)) << "build the tiny-clinic target first: " << kBinary;
     const fs::path out = play("replay_and_doodle_together.script");
-    EXPECT_EQ(readDump(out, "result")["sceneStack"], nlohmann::json::array({"DisplayScene"}));
+    expectScenes(out, "result", {"DisplayScene"});
     // Doodle first: the doodle opens, replay is ignored; its back key returns to the result.
-    EXPECT_EQ(readDump(out, "doodle")["sceneStack"], nlohmann::json::array({"DisplayScene", "DrawScene"}));
-    const nlohmann::json back = readDump(out, "back");
-    EXPECT_EQ(back["sceneStack"], nlohmann::json::array({"DisplayScene"}));
+    expectScenes(out, "doodle", {"DisplayScene", "DrawScene"});
+    const nlohmann::json back = expectScenes(out, "back", {"DisplayScene"});
     EXPECT_TRUE(findClass(back["scene"], "RenderTexture")) << "the drawing came back";
     // Replay first: the title alone, no doodle over a freed result scene.
-    EXPECT_EQ(readDump(out, "after")["sceneStack"], nlohmann::json::array({"StartScene"}));
-    EXPECT_EQ(readDump(out, "title")["sceneStack"], nlohmann::json::array({"StartScene"}));
+    expectScenes(out, "after", {"StartScene"});
+    expectScenes(out, "title", {"StartScene"});
     const std::string calls = readText(out / "bridge.log");
     EXPECT_EQ(headless::occurrences(calls, "showLoadingIndicator"), 1u) << "one doodle built: " << calls;
     EXPECT_EQ(headless::occurrences(calls, "showExitConfirmDlg"), 1u) << "the title's back key";
